When the notation code fails to write or parse the benchmark record, the notation benchmarks either bring down the whole run or keep repeating the failing parse. Such a failure should mark just that benchmark as failed, with its error text, so the others still report.

BM_NotationWrite uses text->size() without asking whether write_text succeeded, and BM_NotationRead dereferences the result of write_text in the same way while it prepares its input. On a failed Result, value() hits its assert. With asserts compiled out, std::get throws std::bad_variant_access, which nothing in these functions catches. Either way the process probably ends, and the remaining benchmarks are lost with it. The read loop does check st.ok(), but it only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-for loop, so the remaining iterations still run.

I want all three failures to end the same way: SkipWithError with the message from the Result, then return. A break would also stop the loop, but BM_NotationRead would then go on to SetBytesProcessed, and a byte rate means nothing for a skipped benchmark. Throwing or asserting with a better message would still take the other benchmarks down. In the read benchmark I keep the Result in a local and bind text to its value, so the loop and the byte count still use the same name.

Suppose a change to the writer makes finish() return the nesting-limit error for this record. Today BM_NotationWrite aborts or throws at text->size(). With the check, it is reported as an error carrying that message, and so is BM_NotationRead, before its loop starts. Now suppose the reader rejects the prepared text with "3:5: Expected comma" and the library has chosen 50 iterations. Today the parse fails 50 times and SkipWithError is called 50 times. With the return, each happens once.

When writing and parsing succeed, the same calls are timed and the same bytes are counted. The write loop gains one branch per pass, which is negligible next to formatting a large array. The record nests very shallowly against a budget of 128, so I expect none of these paths to run at present. A check by hand can force them: passing read_text a truncated text should give one error entry for BM_NotationRead while the other benchmarks still report.

@@ -50,6 +50,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = notation::write_text(h);
+        if (!text.ok()) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
@@ -59,12 +63,22 @@
 BENCHMARK(BM_NotationWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NotationRead(benchmark::State& state) {
-    std::string text = *notation::write_text(make_heights());
+    auto written = notation::write_text(make_heights());
+    if (!written.ok()) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    const std::string& text = *written;
     for (auto _ : state) {
         // A fresh record in each pass makes every read pay for growing its vector.
         Heights h;
         auto st = notation::read_text(text, [&](notation::Reader& r) { get(r, h); });
-        if (!st.ok()) state.SkipWithError(st.error().c_str());
+        if (!st.ok()) {
+            // SkipWithError() does not leave a range-for loop, so without the return every
+            // remaining pass would fail again.
+            state.SkipWithError(st.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(h.cells.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
